The status box stays on screen when it has nothing to say. If the server writes an empty text, or one made only of spaces, tabs or line breaks, the player still sees a small padded box with a shadow and no words in it. Merely reading the text when no box exists has the same effect, because the read makes an empty box.

A box without readable text should be neither drawn nor hit by the mouse, and it should appear again with the next readable text. The stored text, what a read returns and the measured size must stay as they are.

The box is created with kStyle, which contains WND_VISIBLE and WND_SHADOW, and the constructor joins it to the game windows whatever its text is. From then on only the caption and the rectangle follow the text. Fit adds the padding on both sides of the measured size, so even a measure of 0 by 0 leaves a rectangle with a real area. Nothing in that path asks whether there is anything to read in it.

There are two ways to get such a box. The first is a write whose text is empty or consists of spaces, which is a natural way for a server to blank a status without dropping the counter. The second is less obvious: CounterBoxLink::GetText goes through Box(), and its own comment says that this makes an empty box when there is none. A read therefore puts something on the player's screen, which no caller of a getter would expect.

I want visibility to follow the caption, and the toolkit already has the right switch. A window without WND_VISIBLE is neither drawn nor hit-tested, so clearing that one bit removes the background, the shadow and the mouse target together. A zero-sized rectangle would be a weaker answer: it changes the geometry that other code can read, and I would have to check how the shadow of an empty rectangle is drawn. Calling HideGameWnd for a blank text is also worse, because it takes the window off the list and a later showing would put it at the end, which changes the order.

Changing GetText so that it makes no box would cure only the second case, and it would change when the box comes into being, so I leave the creation as it is. The box that a read makes is simply hidden until a text arrives. Its return value does not change either: it is still the caption, which is empty for a fresh box and exactly the written blanks for a blank text.

The natural place for the decision is the end of Fit. Fit already runs after the caption is set, both in the constructor and in SetText, so one call covers creation and every later text. In the constructor Fit also runs before ShowGameWnd, so a box made empty is already hidden when it joins the game windows. The bit has to be set as well as cleared, otherwise a box that was blank once would never come back. Two small file-local functions are enough, since m_caption and m_style are public members of Wnd and the class declaration can stay as it is.

What counts as blank needs a definition. I take the space, the tab, the carriage return and the line feed, plus the no-break space and the ideographic space, because interface texts are UTF-16 and may be localised. Any other character makes the text readable. A label followed by an empty value therefore still shows, because the label itself has letters. A null string buffer is safe to scan, since c_str() gives an empty text for it.

Take a measure that returns 0 by 0 for an empty text, with the default pads of 5 and 10. Today SetText with an empty text gives a rectangle of 10 by 20 with WND_VISIBLE set, so a small empty box is drawn. With the change the rectangle is still 10 by 20, but the bit is clear and nothing appears. If SetText(u"Wave 3") follows, the box is measured as it is today and the bit is set again. A text of three spaces is drawn as an empty box today and is hidden afterwards, while GetText still returns the three spaces.

A test should pin down the style bit after an empty text, after a text of blanks and after a readable text that follows either of them. It should also check that a read through the link on a holder without a box returns an empty text and leaves the new box hidden, and that the other style bits and the rectangle are untouched. One consequence needs checking: code that clears WND_VISIBLE on this box itself would see the next readable text set it again. Hiding the interface probably does not depend on the bit, since GameWindowList attaches and detaches windows instead.

@@ -3,6 +3,9 @@
  * of a CounterBoxLink go through Box() to the holder, which makes the box on demand, and end in
  * SetText, which sets the caption and refits. The link holds the holder weakly, so once the holder
  * is gone its writes do nothing and its reads give an empty text.
+ *
+ * A box without readable text is hidden: it keeps its caption, its size and its place among the
+ * game windows, and the next readable text shows it again.
  */
 #include "viskor/ui_game/TextMsgWnd.h"
 
@@ -18,12 +21,43 @@
   return label + value;
 }
 
+namespace {
+
+// False for the empty text and for one of blanks, tabs and line breaks alone.
+bool HasReadableText(const CStrW& text) {
+  for (const char16_t* c = text.c_str(); *c != 0; ++c) {
+    switch (*c) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+      case u'\u00A0':  // no-break space
+      case u'\u3000':  // ideographic space
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// Only the visible bit follows the caption; the other style bits stay as they are.
+void ShowWhenReadable(Wnd& box) {
+  if (HasReadableText(box.m_caption)) {
+    box.m_style |= WND_VISIBLE;
+  } else {
+    box.m_style &= ~WND_VISIBLE;
+  }
+}
+
+}  // namespace
+
 // ---- TextMsgWnd ----
 
 TextMsgWnd::TextMsgWnd(const CStrW& text, GameWindowList& windows, TextMeasure measure)
     : m_windows(windows), m_measure(std::move(measure)) {
-  // The box starts at its default size; Fit then measures the caption and font and sets the real
-  // one.
+  // The box starts visible at its default size; Fit then measures the caption and font, sets the
+  // real size and hides the box when there is nothing to read in it.
   Create(text, kStyle, SizedRect(m_BoxX, m_BoxY, m_BoxWidth, m_BoxHeight), 0);
   Fit();
   m_paneName = m_PaneName;
@@ -50,6 +84,8 @@
   m_BoxWidth = size.x + 2.0f * m_PadX;
   m_BoxHeight = size.y + 2.0f * m_PadY;
   SetRect(SizedRect(m_BoxX, m_BoxY, m_BoxWidth, m_BoxHeight));
+  // The padding alone would still be drawn as a small empty box.
+  ShowWhenReadable(*this);
 }
 
 // ---- CounterBoxHolder ----
@@ -89,7 +125,8 @@
 }
 
 CStrW CounterBoxLink::GetText() const {
-  // Reading also goes through Box(), so it makes an empty box when there is none.
+  // Reading also goes through Box(), so it makes an empty box when there is none; that box stays
+  // hidden until a readable text is written.
   const TextMsgWnd* box = Box();
   return box ? box->GetCaption() : CStrW();
 }
